The change hub tests leave two promises unchecked. Nothing covers a change written in a transaction that commits after a later change has already been committed: readers must get both, oldest first. Nothing covers a subscriber that is already being served when the database drops every connection: it must still get what is written afterwards. Please cover both cases.

The tests that open their own database session also ignore failed statements, leak the session when an assertion stops the test, and carry on if the dropped connections never went away. Those problems should fail the test and leave no session behind.

The hub exists so that no waiting reader misses a change, and the two hardest situations for that promise are a commit that arrives out of order and a lost database connection. The present tests touch both, but each stops short of the case where a change could really be lost. I want to close those two gaps, and both need a second database session that the test can rely on.

The open transaction case holds a session with `BEGIN; SELECT 1`, which writes nothing. It proves that an event is held back above the safe point and arrives after `COMMIT`. It does not prove why the hold matters, because the held transaction has no change of its own that a reader could skip.

The dangerous order is this one. Transaction A begins at 5000 and inserts `a`, stamped 5001, without committing. Another statement then inserts `b`, stamped 5004, and commits at once. If a reader were given `b` now, its cursor would move to at least 5004, and `a` would stay behind that cursor for good once A commits. With the safe point at 5000, neither event may go out until A ends, and then the reader must see `a` followed by `b`.

The new test plays exactly that. It expects an empty delivery after 700 ms, the same wait the existing case uses, then commits and collects ids until it has two. I collect in a loop because nothing in the contract says that both events must come in one delivery. The only thing to pin down is that the joined ids are `ab`. If both rows happen to get the same millisecond, the log orders them by id, so `a` still comes first and the check does not depend on timing.

The lost connection case ends every other session and then subscribes a new reader at cursor 0, which reads the log for itself. Its own comment says so. The event `n1` was written before the cut, so the test shows that a read is retried, but it says nothing about the hub's listener. A hub that never listened again could still pass it.

The second new test therefore starts with a subscriber near the present and gives it one change, `before`. It then cuts the connections and writes `during`, and finally writes `after`. The hub is documented to reconnect with backoff, and `next` is documented to wait until there are events past the cursor, so both later events have to arrive. `during` covers what was written while the hub was cut off, and `after` shows that delivery goes on from there and was not a single lucky read.

Those two writes cannot safely go through the pool. Its connections have just been terminated, and a statement sent on one of them may well fail, which would make the test report the writer's trouble as the hub's. Writing on the session that did the cutting avoids this, since `pg_backend_pid()` exempts it. I allow 15 seconds per event because the exact backoff is the hub's own business, and a successful wait ends as soon as the event is there.

The existing raw libpq calls are a poor base for this. `PQclear(PQexec(held, "BEGIN; SELECT 1"))` throws the result away, so a failed `BEGIN` would only show up later as a puzzling early delivery. The polling loop passes `PQgetvalue` straight to `std::string`, and after a failed query that pointer is null, which is undefined behaviour instead of a test failure.

Cleanup is the other weakness. `PQfinish(held)` sits below several assertions, and an `ASSERT_` that fails returns from the test body at once. The connection then stays open with its transaction, and the database is shared by the whole suite. For the new case this would be worse: a leaked session with an uncommitted insert keeps a lock on `notifications`, and the fixture truncates that table before every test, so the next test would hang.

So I introduce a small `Session` class that owns the connection and closes it in its destructor. Closing also rolls back a transaction that is still open, whichever way the test ends. Its `exec` records a test failure with the statement and the server's message when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and otherwise returns the first cell as text. The result itself goes into `postgres::Rows`, which already owns and clears a `PGresult`, so I need no second wrapper for that.

I considered the blocking helpers on the test database object, which also run SQL outside the pool. They do not promise that two calls share one session, and a transaction held open across calls needs precisely that. A pool lease would keep one session, but it would be among the connections that the cut is meant to end. A separate libpq connection is still the right tool, and it only has to be owned properly.

Ending the other sessions becomes a fixture helper, `cutOtherSessions`, because two tests now need it. The present code sends `pg_terminate_backend` once and then polls a count up to 100 times, sleeping 20 ms each round. If one session is still there after those 2 seconds, the loop simply ends and the test goes on as if the cut had worked. Under the helper the same situation is a recorded failure.

The helper also merges the two queries into `count(pg_terminate_backend(pid))`. Suppose two sessions exist: the first round signals both and returns `2`, and a later round finds none and returns `0`, which ends the loop. A connection that was still starting up during the first round gets its signal in a later one, where the present code would only keep counting it. The test's `io_context` does not run during the loop, so neither the pool nor the hub can open anything new in the meantime.

The two existing tests keep every check they have, and only the way they reach the database changes. Their sessions now stay open until the test body ends instead of closing midway. This should not matter, because after `COMMIT`, or after a single finished `SELECT`, a session is idle and has no open transaction to hold the safe point. No new include is needed, since `postgres::Rows` already comes in through the hub's header.

@@ -20,6 +20,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A database session apart from the pool, driven with blocking libpq. Going out of scope closes
+// it, which rolls back a transaction it still holds open.
+class Session {
+public:
+    explicit Session(const std::string& url) : conn_(PQconnectdb(url.c_str())) {}
+
+    bool isOpen() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+
+    // Runs one or more statements; the first cell of the last one's rows, or "". A failure
+    // fails the test.
+    std::string exec(const std::string& statements) {
+        PGresult* res = PQexec(conn_.get(), statements.c_str());
+        const ExecStatusType status = PQresultStatus(res);
+        const postgres::Rows rows(res);
+        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            << statements << ": " << PQerrorMessage(conn_.get());
+        return rows.empty() ? std::string() : std::string(rows.text(0, 0));
+    }
+
+private:
+    struct Finish {
+        void operator()(PGconn* c) const { PQfinish(c); }
+    };
+    std::unique_ptr<PGconn, Finish> conn_;
+};
+
 class ChangeHubTest : public testing::StoreFixture {
 protected:
     void TearDown() override {
@@ -49,6 +75,19 @@
         co_await t.async_wait(asio::use_awaitable);
     }
 
+    // Ends every session on the database but `survivor`, as a restart would: the pool's and the
+    // hub's. The io_context stands still meanwhile, so none of them is replaced yet.
+    static void cutOtherSessions(Session& survivor) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string left = survivor.exec(
+                "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+            if (left == "0") return;
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << "other sessions are still connected";
+    }
+
     std::shared_ptr<ChangeHub> hub_;
 };
 
@@ -59,9 +98,9 @@
     auto sub = hub_->subscribe(ioc_.get_executor(), dbNow() - 1, "", false);
     ASSERT_TRUE(sub);
 
-    PGconn* held = PQconnectdb(database()->url().c_str());
-    ASSERT_EQ(PQstatus(held), CONNECTION_OK);
-    PQclear(PQexec(held, "BEGIN; SELECT 1"));
+    Session held(database()->url());
+    ASSERT_TRUE(held.isOpen());
+    held.exec("BEGIN; SELECT 1");
     ASSERT_TRUE(run(enqueueNotification(pool(), "", "created", "list", "late", "late")));
 
     auto early = next(sub, 700ms);
@@ -69,12 +108,38 @@
     EXPECT_TRUE(early->events.empty()) << "an event was handed out above the safe point";
     EXPECT_EQ(early->end, ChangeDelivery::End::kTimeout);
 
-    PQclear(PQexec(held, "COMMIT"));
-    PQfinish(held);
+    held.exec("COMMIT");
     auto got = next(sub, 5s);
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->events.size(), 1u);
     EXPECT_EQ(got->events[0]->event.entityId, "late");
+}
+
+// A change is stamped as it is written, not as it commits: one that commits first must wait for
+// an older one still uncommitted, or a reader's cursor would pass the older one and lose it.
+TEST_F(ChangeHubTest, AChangeCommittedLateArrivesBeforeTheOneThatOvertookIt) {
+    startHub();
+    auto sub = hub_->subscribe(ioc_.get_executor(), dbNow() - 1, "", true);
+    ASSERT_TRUE(sub);
+
+    Session writer(database()->url());
+    ASSERT_TRUE(writer.isOpen());
+    writer.exec("BEGIN; INSERT INTO notifications (id, eventtype, entitytype) "
+                "VALUES ('a', 'created', 'list')");
+    sql("INSERT INTO notifications (id, eventtype, entitytype) VALUES ('b', 'created', 'list')");
+    auto early = next(sub, 700ms);
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_TRUE(early->events.empty()) << "a change overtook an older uncommitted one";
+
+    writer.exec("COMMIT");
+    std::string ids;
+    while (ids.size() < 2) {
+        auto got = next(sub, 5s);
+        ASSERT_TRUE(got) << got.error().message();
+        ASSERT_FALSE(got->events.empty()) << "after '" << ids << "'";
+        for (const auto& e : got->events) ids += e->event.id;
+    }
+    EXPECT_EQ(ids, "ab");
 }
 
 // A subscriber far behind reads for itself a page at a time: every event once, oldest first,
@@ -122,19 +187,9 @@
     ASSERT_TRUE(first) << first.error().message();
     ASSERT_EQ(first->events.size(), 1u);
 
-    PGconn* admin = PQconnectdb(database()->url().c_str());
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
-    const std::string others =
-        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
-    PQclear(PQexec(admin, ("SELECT pg_terminate_backend(pid) " + others).c_str()));
-    for (int i = 0; i < 100; ++i) {
-        PGresult* left = PQexec(admin, ("SELECT count(*) " + others).c_str());
-        const bool gone = std::string(PQgetvalue(left, 0, 0)) == "0";
-        PQclear(left);
-        if (gone) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    PQfinish(admin);
+    Session admin(database()->url());
+    ASSERT_TRUE(admin.isOpen());
+    cutOtherSessions(admin);
 
     // Far behind the hub, so it reads for itself, on a connection used a moment ago.
     auto late = hub_->subscribe(ioc_.get_executor(), 0, "", true);
@@ -143,6 +198,30 @@
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->events.size(), 1u);
     EXPECT_EQ(got->events[0]->event.id, "n1");
+}
+
+// The hub loses its listener along with the pool's connections: a subscriber it was serving
+// gets what was written while the hub was cut off, and the changes after that.
+TEST_F(ChangeHubTest, AServedSubscriberGetsTheChangesWrittenAfterTheConnectionsWereLost) {
+    startHub();
+    auto sub = hub_->subscribe(ioc_.get_executor(), dbNow() - 1, "", true);
+    ASSERT_TRUE(sub);
+    // Writes on a session that outlives the cut; the pool's may fail on a dead connection.
+    Session writer(database()->url());
+    ASSERT_TRUE(writer.isOpen());
+    const auto expectDelivered = [&](const std::string& id) {
+        writer.exec("INSERT INTO notifications (id, eventtype, entitytype) VALUES ('" + id +
+                    "', 'created', 'list')");
+        auto got = next(sub, 15s);
+        ASSERT_TRUE(got) << id << ": " << got.error().message();
+        ASSERT_EQ(got->events.size(), 1u) << id;
+        EXPECT_EQ(got->events[0]->event.id, id);
+    };
+
+    expectDelivered("before");
+    cutOtherSessions(writer);
+    expectDelivered("during");
+    expectDelivered("after");
 }
 
 TEST_F(ChangeHubTest, ASubscriberThatDoesNotKeepUpIsDroppedButABigStretchIsTakenWhole) {
